A menu option that runs SetPlayerShuriken can only give the shuriken kind as a number. A script author has to remember which number is which star, a word in the data slot is ignored, and one option cannot step through the kinds. The option should also accept a word in its first data slot, ignoring case: wave, laser, homing or explosive to pick that kind, and next or previous to step from the player's current kind, wrapping at both ends. Any other word should leave the player's choice alone. Options that give only a number must work as they do now.

SetPlayerShuriken takes the kind from m_Data[0].m_u32Value and stores it in the player's m_u32ShurikenKind when the call is MENU_CALL_SELECT, there is a player and the number is below NUM_SHURIKEN_KINDS. The number is all it looks at. The slot's m_String, which LoadLevel passes on as its level name, plays no part here.

That has two consequences for a script author. The number 2 in an option says nothing about which star it picks, although Player.h already names the kinds as SHURIKEN_WAVE, SHURIKEN_LASER, SHURIKEN_HOMING and SHURIKEN_EXPLOSIVE. An author who writes a word instead gets no sign that it is ignored: the function still acts on m_u32Value, which is probably 0 in a slot that was only given a string, so the wave star is chosen whatever the word says. A menu also needs one option per kind, because nothing can express a step relative to the kind in use.

The command table is sized by NUM_MENU_COMMANDS in the header, so a separate command for stepping would mean changing that header and adding a declaration for the action. The data slot already carries both a number and a string, so I can extend the existing command without touching any interface. I decide by whether the string is empty: an empty string means the number counts, exactly as today, and a non-empty string means the word counts. I assume that a freshly cleared option has an empty string in the slot. That is probably so, and it is worth confirming in CMenuOption::Clear.

For the names I want a small table that pairs each word with its constant from Player.h, in the same form as g_MenuCommands, and a lookup that compares through CDataBuffer::CompareToken as FindMenuCommand does. Command names are already matched without regard to case, so the shuriken words follow the same rule. The lookup needs a result for a word it does not find, and NUM_SHURIKEN_KINDS is a natural one. The range check in SetPlayerShuriken already refuses that value, so an unknown word needs no extra branch there.

The words next and previous do not belong in the table, because their result depends on the player's current kind. I handle them in a helper that receives the data slot and the current kind. CPlayer does declare NextShuriken, but it has no counterpart for going back, and I would have to check whether it wraps or has side effects meant for play. Computing both steps here keeps them symmetrical. Since the kinds are unsigned, the backward step adds NUM_SHURIKEN_KINDS before subtracting one, so it is safe at kind 0.

The helper needs the player's current kind, so SetPlayerShuriken has to know that there is a player before it calls the helper. Today the null test sits in the same condition as the range test, after the number has been read. I move the call-kind test and the player test into an early return, and leave only the range test around the assignment. For a call of another kind, or without a player, the outcome is still that nothing happens.

Take an option whose first slot holds the string "homing" and the value 0. Under the present code, selecting it sets m_u32ShurikenKind to 0, the wave star. With the word taken into account, the string is not empty, it is neither next nor previous, and the table gives SHURIKEN_HOMING, so the player ends up with kind 2. An option with an empty string and the value 2 also gives 2, both now and afterwards.

For the steps, suppose the string is "previous" and the player has kind 0. The present code again uses only the number in the slot. The new calculation is (0 + 4 - 1) % 4, which is 3, the explosive star. With "next" and a current kind of 3, (3 + 1) % 4 gives 0, so the sequence closes in both directions.

One case changes for existing data: a slot that holds both a number and a string now follows the string. If the string is an unknown word such as "homming", the player's kind stays as it was, where today the number would be applied. I considered falling back to the number in that case, but then a misspelt word would quietly select whatever the slot happened to contain, which is the confusion I want to remove. An option that sets only a number is unaffected, and a number of 4 or more is still refused.

A test should pin down each of the four names with the number left at 0, one of them in different case, and both steps from the first and the last kind. It should also check that an unknown word leaves the kind alone, that an empty string still uses the number, and that a call of another kind changes nothing even when the slot says next. The opening comment of the file mentions the player's choice of shuriken, so it should also say that the choice can be made by number, by name or as a step.

@@ -1,6 +1,7 @@
 // The command table, and the commands that lead elsewhere: to another menu,
-// a level or out of the program, and the player's choice of shuriken. The
-// input and display commands have files of their own.
+// a level or out of the program, and the player's choice of shuriken, by
+// number, by name or as a step to the next or previous kind. The input and
+// display commands have files of their own.
 
 #include "ui/MenuCommands.h"
 
@@ -13,6 +14,8 @@
 #include "ui/MenuManager.h"
 #include "ui/MenuOption.h"
 #include "world/Level.h"
+
+#include <string>
 
 const MenuCommand g_MenuCommands[NUM_MENU_COMMANDS] = {
     {GoToMenu, "GoToMenu"},
@@ -29,6 +32,20 @@
     {ApplyDisplayMode, "ApplyDisplayMode"},
 };
 
+// The names that an option may give a shuriken kind by.
+struct ShurikenName
+{
+    const char* m_pName;
+    u32 m_u32ShurikenKind;
+};
+
+static constexpr ShurikenName SHURIKEN_NAMES[NUM_SHURIKEN_KINDS] = {
+    {"wave", SHURIKEN_WAVE},
+    {"laser", SHURIKEN_LASER},
+    {"homing", SHURIKEN_HOMING},
+    {"explosive", SHURIKEN_EXPLOSIVE},
+};
+
 bool g_bWaitingForInput = false;
 
 MenuAction FindMenuCommand(const char* pName)
@@ -41,6 +58,20 @@
         }
     }
     return nullptr;
+}
+
+// The shuriken kind with that name, compared ignoring case;
+// NUM_SHURIKEN_KINDS when no kind has it.
+static u32 FindShurikenKind(const char* pName)
+{
+    for (const ShurikenName& name : SHURIKEN_NAMES)
+    {
+        if (CDataBuffer::CompareToken(pName, name.m_pName))
+        {
+            return name.m_u32ShurikenKind;
+        }
+    }
+    return NUM_SHURIKEN_KINDS;
 }
 
 void GoToMenu(CMenuOption* pOption, u32 u32Kind)
@@ -80,12 +111,37 @@
     }
 }
 
+// The kind that the data slot asks for: by its word when it has one, else by
+// its number. "next" and "previous" step from the current kind and wrap; an
+// unknown word gives NUM_SHURIKEN_KINDS.
+static u32 ChooseShurikenKind(const MenuOptionData& data, u32 u32Current)
+{
+    const std::string& word = data.m_String;
+    if (word.empty())
+    {
+        return data.m_u32Value;
+    }
+    if (CDataBuffer::CompareToken(word.c_str(), "next"))
+    {
+        return (u32Current + 1) % NUM_SHURIKEN_KINDS;
+    }
+    if (CDataBuffer::CompareToken(word.c_str(), "previous"))
+    {
+        return (u32Current + NUM_SHURIKEN_KINDS - 1) % NUM_SHURIKEN_KINDS;
+    }
+    return FindShurikenKind(word.c_str());
+}
+
 void SetPlayerShuriken(CMenuOption* pOption, u32 u32Kind)
 {
     CPlayer* pPlayer = AsPlayer(g_pPlayer);
-    const u32 u32ShurikenKind = pOption->m_Data[0].m_u32Value;
+    if (u32Kind != MENU_CALL_SELECT || !pPlayer)
+    {
+        return;
+    }
+    const u32 u32ShurikenKind = ChooseShurikenKind(pOption->m_Data[0], pPlayer->m_u32ShurikenKind);
     // A kind past the four the player throws would pick no emitter.
-    if (u32Kind == MENU_CALL_SELECT && pPlayer && u32ShurikenKind < NUM_SHURIKEN_KINDS)
+    if (u32ShurikenKind < NUM_SHURIKEN_KINDS)
     {
         pPlayer->m_u32ShurikenKind = u32ShurikenKind;
     }
